The closing test tries the check of a store only on stores whose workstation was killed between two writes. In a restaurant, whoever runs the check does so while workstations are open, so a closing may be in the middle of its writes. Have the tests also look at a closing that is still running, behind each of its writes, expect the same sentences as for a killed one, and see that the closing then finishes normally. Also check that a finished closing leaves nothing new to tell while a second workstation still has its own closing open.

The check of a store is meant for a restaurant that is open. Its header promises that it reads only and lets the workstations go on. The closing test exercises half of that situation: `expectTold` passes a lambda to `test::killBetweenWrites`, and the lambda calls `tool::checkStore("BDD.mdb")` on what a killed process leaves behind. The process that was closing is dead by the time anybody looks.

A live workstation is a different case for the engine, even if the rows are the same. It still has its connection open, and it has to make its next write after the check has read the file. If the check held a lock or missed a commit that a live process had just made, the killed cases would not show it. I want one test in which a closing pauses behind each write, is looked at, and goes on to its end.

The expected sentences need no new knowledge. Every write is its own durable commit, so the rows behind the third write should be the same whether the process is then killed or merely waits. The sequence in the killed closing test therefore applies as it stands: nothing at 0, half-way at 1 and 2, the desk balance at 3, the loss without an expense at 4 and 5, nothing at 6. I move the steps and the sentences to `kClosing` and `kClosingTold`, so that the two cases cannot drift apart.

The comparison itself is currently locked inside the lambda of `expectTold`. It remembers the findings of the call for 0 writes as `usual`, removes them from later findings, and then looks up the sentence for the number of writes. A live test needs the same logic, but it drives the calls itself instead of being called back. I turn the body into a small struct, `Telling`, with the path, the sentences and the baseline as members, and `expectBehind` as the one operation. `expectTold` keeps its signature and becomes a thin wrapper, so the expense test can keep calling it as before.

The path has to become a parameter. `killBetweenWrites` calls back with the store's folder as working directory, which is why the relative name works there. A test that shares a store with a forked process stays in its own directory, so it passes `home.store() / "BDD.mdb"`. The killed case keeps the relative name, and each call resolves it in the folder that is current at that moment.

For the pauses I use what the session already offers: `afterWrite` runs behind each write that the store accepts. Calling `turns.next()` from there ends the turn just after the commit. I considered copying the store's file aside after each write and checking the copy, but that would remove the very thing I want to test, namely a workstation that still has the file open. A sleep in the child and a polling parent would be worse, because the looks would then fall at random places.

The order of the setup matters. `afterWrite` must be set only after `kClosing.before` has been played, because the preparation may write to the store as well, and those writes must not count. The child then calls `turns.next()` once by hand, so the parent can take the baseline before the first write of the closing. The parent looks at the store only after the `StoreProcess` has been constructed, which respects the rule that an open store must not cross a fork.

The number of writes needs care in both directions. If the closing made fewer than six writes, the child would reach the end of its body early, `EXPECT_EQ(done, kClosing.writes)` would fail there, and `withApplication` turns such failures into an exception that `turn` reports. If it made a seventh write and paused on it, the last turn would end at that pause and the count would never be compared before the test was over. So the hook pauses only while `done` is at most `kClosing.writes`; any further write runs through, and the final turn reaches the comparison.

Take the third write as an example. Today the only look at that state comes after a kill, where the finding has to contain "Caisses dont le solde n'est pas le fond". With the new test, the third `closing.turn()` also returns while the workstation is alive, and `expectBehind(3)` reads `kClosingTold` at index 3, which is the same sentence. After the sixth turn the entry is empty, so the findings minus the baseline must be empty too. A seventh turn lets the closing return, and its transcript must contain "closes caiseF".

The test with two workstations has a related gap. Between `first.turn()` and `second.turn()` nobody looks at the store, although that is the moment when one closing is whole and another workstation still has its own open. The first workstation probably plays the same steps as `kClosing`, so I take the baseline before its turn and call `expectBehind(kClosing.writes)` after it. That selects the empty sentence at index 6, so nothing new may be told. I expect nothing of the check after the second closing, because two closings of one desk may well be something that it reports.

The comment above those turns is also wrong. It says that the turns let both workstations prepare and then the first one close. But constructing a `StoreProcess` already runs the body up to its first `next`, so both are prepared before any `turn`. The first turn closes, the second turn closes on the other workstation, and the last one goes back to the first. I correct the comment, since the new baseline depends on that order.

One diagnostic detail belongs here as well. `expectBehind` now runs in a loop over similar states, and a bare matcher failure would not say which one failed; index 1 and index 2 even share a sentence. A `SCOPED_TRACE` with the number of writes settles that for the killed and the live case. What the tests must pin down is the sentence behind each write, the exact count of writes, and that the closing still ends after being looked at seven times.

@@ -1,5 +1,5 @@
-// A closing and an expense that are killed between two of their writes, and what the check of a store says of
-// that; two workstations that close one desk.
+// A closing and an expense that are killed between two of their writes, a closing that is still at work there,
+// and what the check of a store says of that; two workstations that close one desk.
 
 #include <gmock/gmock.h>
 
@@ -44,13 +44,29 @@
     "|| (select json_group_array(json_array(ID_caise, solde)) from caisse)"
     "|| (select json_group_array(json_array(type_depnce, montant_dep, J)) from depence)";
 
+// The closing that is killed, and looked at while it is at work.
+const test::Killing kClosing = {"a closing", 6, kEvening + kCount, "tap RzBitBtn7", "", kContents};
+// Seven sentences for 0 to 6 writes: half-way after 1 or 2, a desk balance after 3, a loss with
+// no expense after 4 or 5, and nothing once all six are done.
+const std::vector<std::string> kClosingTold = {"",
+                                               "Clôtures restées à mi-chemin",
+                                               "Clôtures restées à mi-chemin",
+                                               "Caisses dont le solde n'est pas le fond",
+                                               "Clôtures dont le manque n'est pas une dépense",
+                                               "Clôtures dont le manque n'est pas une dépense",
+                                               ""};
+
 /// What is unfinished behind each write, as the check names it; empty: nothing.
-void expectTold(const test::Killing& killing, const std::vector<std::string>& sentences) {
+struct Telling {
+  std::filesystem::path store;
+  std::vector<std::string> sentences;
   // Findings already present before any write are the baseline, and later calls count only
   // findings not in it. This depends on the call for 0 writes coming first.
-  tool::Findings usual;
-  test::killBetweenWrites(killing, [&](int writes) {
-    tool::Findings told = tool::checkStore("BDD.mdb");
+  tool::Findings usual = {};
+
+  void expectBehind(int writes) {
+    SCOPED_TRACE("writes done: " + std::to_string(writes));
+    tool::Findings told = tool::checkStore(store.string());
     if (writes == 0) usual = told;
     std::erase_if(told, [&](const auto& finding) { return std::ranges::count(usual, finding) > 0; });
     // One sentence per number of writes done; .at throws if there are more calls than sentences.
@@ -60,17 +76,18 @@
     } else {
       EXPECT_THAT(told, Contains(HasSubstr(sentence)));
     }
-  });
+  }
+};
+
+/// Holds the sentences against the stores that killed workstations leave.
+void expectTold(const test::Killing& killing, const std::vector<std::string>& sentences) {
+  // Each store is looked at with its own folder as working directory.
+  Telling telling{"BDD.mdb", sentences};
+  test::killBetweenWrites(killing, [&](int writes) { telling.expectBehind(writes); });
 }
 
 TEST(CashProcessTest, AKilledClosingIsToldByTheCheckUntilItIsWhole) {
-  const std::string halfWay = "Clôtures restées à mi-chemin",
-                    desk = "Caisses dont le solde n'est pas le fond",
-                    loss = "Clôtures dont le manque n'est pas une dépense";
-  // Seven sentences for 0 to 6 writes: half-way after 1 or 2, a desk balance after 3, a loss with
-  // no expense after 4 or 5, and nothing once all six are done.
-  expectTold({"a closing", 6, kEvening + kCount, "tap RzBitBtn7", "", kContents},
-             {"", halfWay, halfWay, desk, loss, loss, ""});
+  expectTold(kClosing, kClosingTold);
 }
 
 TEST(CashProcessTest, AKilledExpenseIsToldByTheCheckUntilItsDeskHasPaid) {
@@ -78,6 +95,32 @@
   // Half-way after one or two of the three writes, and nothing once the desk has paid.
   expectTold({"an expense", 3, kEvening + kExpense, "tap AdvSmoothButton1", "", kContents},
              {"", halfWay, halfWay, ""});
+}
+
+// The workstation stands still behind each write, is looked at, and goes on.
+TEST(CashProcessTest, AClosingAtWorkIsToldLikeAKilledOneAndComesToItsEnd) {
+  const test::Home home;
+  test::StoreProcess closing([](Turns& turns) {
+    test::withApplication([&] {
+      int done = 0;
+      Session session;
+      session.play(kClosing.before);
+      // A write too many does not pause, so that the last turn still reaches the count below.
+      session.afterWrite = [&] {
+        if (++done <= kClosing.writes) turns.next();
+      };
+      turns.next();
+      EXPECT_THAT(session.play(kClosing.run), HasSubstr("closes caiseF"));
+      EXPECT_EQ(done, kClosing.writes);
+    });
+  });
+  Telling telling{home.store() / "BDD.mdb", kClosingTold};
+  telling.expectBehind(0);
+  for (int writes = 1; writes <= kClosing.writes; ++writes) {
+    closing.turn();
+    telling.expectBehind(writes);
+  }
+  closing.turn();
 }
 
 // Each closes what it saw: two whole rows, the balance of the later one, no order twice.
@@ -112,8 +155,12 @@
       EXPECT_THAT(session.play("tap RzBitBtn7"), HasSubstr("closes caiseF"));
     });
   });
-  // The first one prepares, then the second one prepares, then the first one closes.
+  // Both have prepared by now. The first one closes, and that is whole while the second one is still open.
+  Telling telling{home.store() / "BDD.mdb", kClosingTold};
+  telling.expectBehind(0);
   first.turn();
+  telling.expectBehind(kClosing.writes);
+  // The second one closes, then the first one reads what both have left.
   second.turn();
   first.turn();
 }
